When fetching a file in Kest2LocalCopyTask throws instead of returning a failure status, the request is lost: its message goes back into no queue and its row is not marked Error. An exception from a status update loses the message in the same way, even after the file has been delivered. A throwing fetch should be handled like a failed one, with the same Error text and TolmarEx. A throwing update should be logged and then treated as an update that returned -1. After a failed fetch, an Error status that could not be recorded should also be logged.

In srvBusiness the message taken from the queue is held only by the local pointer msg. From that point the task has to pass it on itself, because no queue has it any more. The present code does this for the outcomes it expects: refused drops the message, failed puts it back and delivered passes it on. None of that happens when an exception leaves the function between those calls.

The fetch is the clearest case. The call to retrieveFromKest is followed by a check of status.status(), and only a non-zero value leads to failed. If the call throws, that check is never reached. The exception leaves srvBusiness, and the pointer goes with it. The base class logs a pass that throws, pauses and starts the next one, so the thread survives but the request does not. I infer that retrieveFromKest can throw, since it probably works with directories and renames as well as the client library, and the agent's code reports trouble through TolmarEx elsewhere.

The status updates have the same weakness. In failed, updateReplicationRequest runs before putBackInQueue, so an exception from the update skips the requeue. It also replaces the fetch error with a database error. In refused, an exception skips the step that drops the message, which is then simply leaked. In delivered, it can escape while the file already lies in the target directory and the row does not yet say Replicated.

Take a request with file id F1 and version 3 whose fetch throws TolmarEx with the text "cannot create directory". Under the present lines that exception leaves srvBusiness as it is, the row is not set to Error, and F1 is in no queue. Under the new lines the text ends up in error and failed runs. The row gets "Kest2LocalCopyTask::srvBusiness(): Requesting file with ID/version: F1/3 failed. Error: cannot create directory", the message returns to the input queue, and a TolmarEx carries the same text. A status of 6 with a message of its own still goes through failed with that message, exactly as it does now.

I catch the exception around the fetch and let it join the existing failure path, so that there is one way for a fetch to fail. The alternative is to put the message back and rethrow the original exception. That would save the request, but the row would not show the failure, and two kinds of failed fetch would look different to whoever reads the queue table. The price is that the original exception type is no longer what leaves the function. Its text is kept, because currentExceptionText supplies it inside the catch block.

The call to failed has to stay outside the try block. It throws by design, and by then it has already queued the message. If the catch block saw that exception, it would send the same message through failure handling a second time, while another thread might already be working on it. For this reason the try block only records the outcome in fetched and error, and the decision comes after it. I keep a separate flag instead of testing whether error is empty, because a failure status may carry an empty message, and that must not count as success.

A guard object that requeues the message in its destructor would be another option. I decide against it because putBackInQueue might itself throw, and a throw from a destructor during unwinding ends the process. A guard would also have to be told about each regular hand-over, since refused, failed and delivered all settle the message in their own way. The try block is shorter and shows exactly which calls are covered.

For the row updates I want one rule in all three places: an exception means the same as the -1 that the service returns when it gets no connection. A small file-local function, updateRow, wraps updateReplicationRequest, logs what was thrown together with the request's key, and returns -1. It can live in an unnamed namespace and take the agent and the request as parameters, so the class declaration stays as it is. currentExceptionText is a public static member of GenTask, so it can be called from there.

In delivered this fits what recordStatus already promises: it repeats an update until the result is something other than -1, with the agent's delay between attempts. If the first update throws and the second returns 1, the row ends up Replicated and the file is not fetched again. It still has to be checked whether recordStatus catches exceptions from its callback itself. If it does, the conversion is harmless there, and if it does not, it closes the gap.

In failed the result of the update is ignored today, so a row that could not be set to Error leaves no trace from this function. Since updateRow can now turn an exception into -1 there, I also check for a result other than 1 and log the same line that refused uses. The requeue and the TolmarEx follow regardless of that result. In refused the existing check for 1 already covers -1, so a throwing update ends in its present error line and the message is dropped, as it is after a returned -1. I do not put a refused message back, because the same ids would be refused again.

The comment at the head of the file describes where a message goes, and it should say how exceptions fit into that. Otherwise a reader would have to work out the rule from the catch blocks. The remark about initBusiness and the missing lock stays, only with different line breaks.

A test should make the fetch throw, then check that the row is Error with the prefixed text, that the message is back in the input queue exactly once, and that a TolmarEx leaves srvBusiness. A second test should make the Error update throw after a failed fetch and expect the fetch error, not the database error, with the message still requeued. A third should let the Replicated update throw once and then succeed, and expect one fetch and one message in the output queue. The refusal path deserves a check that a throwing update no longer escapes.

@@ -2,14 +2,36 @@
  * Copies archive files into a local directory, one queued request per call of srvBusiness. A
  * request is first checked by refused, then fetched through RepAgent::retrieveFromKest, and failed
  * or delivered decides where its message goes: back to the input queue with an exception, or on to
- * the output queue. initBusiness has to set the directories before the first request, because the
- * worker threads read them without a lock.
+ * the output queue. An exception out of the fetch counts as a failed fetch, and one out of a status
+ * update counts as an update that returned -1, so that neither leaves a message behind.
+ * initBusiness has to set the directories before the first request, because the worker threads read
+ * them without a lock.
  */
 #include "Kest2LocalCopyTask.h"
 
 #include "RepAgent.h"
 #include "TolmarEx.h"
 #include "ZelLog.h"
+
+namespace {
+
+// Sets the status and message of the request's row and returns what the database service returned.
+// An exception is logged and becomes -1, the service's own result for a failed update: the caller
+// holds the message at this point and still has to pass it on or release it.
+int updateRow(RepAgent& agent, const ReplicationRequest& request,
+              ReplicationRequest::RequestStatus status, const std::string& message) {
+  try {
+    return agent.dbCon().updateReplicationRequest(request.fileId(), request.fileVersion(),
+                                                  request.diskId(), status, message);
+  } catch (...) {
+    ZEL_LOG_ERROR(
+        "Kest2LocalCopyTask::srvBusiness(): Exception updating Replication Request: %s. Error: %s",
+        request.genKey("/").c_str(), GenTask::currentExceptionText().c_str());
+    return -1;
+  }
+}
+
+}  // namespace
 
 Kest2LocalCopyTask::Kest2LocalCopyTask(RepAgent& agent, MsgQueue& outputQueue)
     : GenTask(RepAgent::KEST_2_LOCAL_COPY_TASK, agent, outputQueue), uniqueName_(false) {
@@ -57,13 +79,24 @@
         "Kest2LocalCopyTask::srvBusiness(): Got Replication Request from queue. Request: %s",
         request.genKey("/").c_str());
     if (!refused(*msg)) {
-      // With an empty name retrieveFromKest passes the bare fetch directory as the target and
-      // takes the file name from the path the client reports.
-      const std::string requestedName = uniqueName_ ? request.genKey("_") : std::string();
       std::string finalName;
-      const KesmoStatus status = repAgent().retrieveFromKest(*msg, kestClient_, targetDir_,
-                                                             requestedName, kestTmpDir_, finalName);
-      if (status.status() != 0) failed(*msg, status.message());  // throws
+      std::string error;
+      bool fetched = false;
+      try {
+        // With an empty name retrieveFromKest passes the bare fetch directory as the target and
+        // takes the file name from the path the client reports.
+        const std::string requestedName = uniqueName_ ? request.genKey("_") : std::string();
+        const KesmoStatus status = repAgent().retrieveFromKest(
+            *msg, kestClient_, targetDir_, requestedName, kestTmpDir_, finalName);
+        fetched = status.status() == 0;
+        if (!fetched) error = status.message();
+      } catch (...) {
+        // Only this thread holds the message, so an exception leaving from here would lose the
+        // request. It counts as a failed fetch instead.
+        error = currentExceptionText();
+      }
+      // Outside the try block, because failed throws after it has queued the message.
+      if (!fetched) failed(*msg, error);  // throws
       delivered(*msg, finalName);
     }
   }
@@ -85,9 +118,7 @@
       ": its " + what + " " + problem + " and cannot name a file in the target directory";
   ZEL_LOG_ERROR("%s", text.c_str());
   request.statusId(ReplicationRequest::Error);
-  if (repAgent().dbCon().updateReplicationRequest(request.fileId(), request.fileVersion(),
-                                                  request.diskId(), ReplicationRequest::Error,
-                                                  text) != 1) {
+  if (updateRow(repAgent(), request, ReplicationRequest::Error, text) != 1) {
     ZEL_LOG_ERROR("Kest2LocalCopyTask::srvBusiness(): Error setting replication request to failed");
   }
   // The message is dropped rather than put back, since the same ids would be refused again on
@@ -103,8 +134,11 @@
       "Kest2LocalCopyTask::srvBusiness(): Requesting file with ID/version: " + request.fileId() +
       "/" + std::to_string(request.fileVersion()) + " failed. Error: " + error;
   ZEL_LOG_ERROR("%s", text.c_str());
-  repAgent().dbCon().updateReplicationRequest(request.fileId(), request.fileVersion(),
-                                              request.diskId(), ReplicationRequest::Error, text);
+  // The row only reports the failure: whatever becomes of this update, the message has to get back
+  // into the queue, or the request would not be tried again.
+  if (updateRow(repAgent(), request, ReplicationRequest::Error, text) != 1) {
+    ZEL_LOG_ERROR("Kest2LocalCopyTask::srvBusiness(): Error setting replication request to failed");
+  }
   // The row and the message status are settled before this call, because another thread can take
   // the message once it is queued. The exception uses only the local text.
   putBackInQueue(msg);
@@ -120,9 +154,8 @@
   request.statusId(ReplicationRequest::Replicated);
   // The file is here: only the row is retried, never the fetch.
   if (recordStatus("Kest2LocalCopyTask::srvBusiness()", request.genKey("/"), [&] {
-        return repAgent().dbCon().updateReplicationRequest(request.fileId(), request.fileVersion(),
-                                                           request.diskId(),
-                                                           ReplicationRequest::Replicated, "");
+        // An exception arrives here as -1, so recordStatus repeats that update as well.
+        return updateRow(repAgent(), request, ReplicationRequest::Replicated, "");
       }) == -1) {
     putBackInQueue(msg);  // stopped
     return;
